The tests for the debit and credit totals say too little about when a difference must be reported. They count with two decimals, never take an on-screen change back, and check no difference for a SQL condition. I want cases for a balance that returns once a changed credit is undone, for balances that hold at two decimals but not at another session setting, and for a condition whose lines do not balance. The number of decimals amounts are counted with, as taken from the session, should be covered too. Users rely on this flag to trust a selection.

The grid test ends while the Haber cell still holds 90 instead of the loaded 100. It checks that `hayDiferencia` and `incluyeCambios` are true and that the text carries the "Con importes no grabados" line. Nothing then asks what happens when that change is taken back. A total that kept counting the changed text, or a flag that stayed set after the change was gone, would pass. `QuitarCambio` exists to give a cell back its loaded text, so the natural continuation is to call it on row 3 and read the totals again. The text should return to Debe 100, Haber 100 and Dif 0.00, with both flags false.

The same grid answers a second question at no extra cost. Its debit is really 100.004, which two decimals hide. `Totales.h` says that each amount is rounded to the session's decimals before it is summed, so the session value decides whether this is a difference. With "2" the debit counts as 10000 units and matches the credit. With "3" it counts as 100004 units against 100000, so `hayDiferencia` must be true, with `debe` at 100.004 and `haber` at 100. I check the flag and the two numbers there, not the text, because the point is the decision and not the formatting.

The condition test has a different gap. Its last case runs an empty condition and checks only that the debit is 592.5. It asks neither for the credit nor for `hayDiferencia`, so an error in either would pass at that point. The fixture rows add up to 592.5 on both sides, so I can require the credit and the absence of a difference there. I also want a condition that does not balance. The cash account `1.1.01` suits this, because the receipt debits it with 121.5 and the deposit credits it with 50. The expected text is Debe 121.5, Haber 50 and Dif 71.50.

I choose an account whose debit is larger than its credit on purpose. The documentation of `TotalesDH` does not say whether a larger credit gives a negative figure after "Dif : " or a plain one, and a test should not settle that by guessing. The unbalanced case also sets the C locale before it compares text, since the decimal mark follows the default `QLocale`. It expects `incluyeCambios` to be false as well, because lines read from the database cannot include unsaved screen amounts.

The balanced month ends with a credit set to "0,29", which gives a difference of one cent. Once that cell is restored, the month must balance again at two decimals. One decimal is more interesting. Rounding each amount first gives debits of 255081.4 and credits of 255081.5, so a real difference of a tenth appears. Code that summed first and rounded afterwards would turn 255081.47 into 255081.5 on both sides and report none. Two decimals cannot tell these two orders apart with these amounts, so this case pins the documented rule.

All of this depends on how the session's text becomes a number of decimals, so I want `Importes::Decimales()` checked directly. The header says that the workstation's count of 2 applies when the session says 0 or nothing, and that the result lies between 0 and 6. I cover a cleared value, "0", "1", "3" and "6". For a value above 6 the header promises only the range, so I leave such values out instead of assuming which number comes back.

I considered a separate test with its own grid for each decimal setting. That would repeat the setup of header and line rows only to reach amounts that the existing tests already hold. Continuing from the existing state is shorter, and it also shows that the same model gives another answer when only the session changes. Only the session mapping gets its own test, because it needs neither a grid nor a database.

For totals that come back from units I use `EXPECT_DOUBLE_EQ` where the value has no exact binary form, such as 100.004 and 255081.4. The values 121.5, 50 and 592.5 are exact in binary, so plain equality is right for them. The existing checks stay as they are, and the new ones rest on the fixture rows and on what the headers document.

@@ -79,6 +79,18 @@
     EXPECT_EQ(t.texto, QStringLiteral("Debe : 100\r\nHaber : 90\r\nDif : 10.00\r\nCon importes "
                                       "no grabados"));
     EXPECT_TRUE(t.incluyeCambios);
+    // Taking the change back restores the loaded credit, the balance and the three-line text.
+    g.QuitarCambio(3, Columnas::Haber);
+    t = CalculaDiferenciaDH(g);
+    EXPECT_FALSE(t.hayDiferencia);
+    EXPECT_FALSE(t.incluyeCambios);
+    EXPECT_EQ(t.texto, QStringLiteral("Debe : 100\r\nHaber : 100\r\nDif : 0.00"));
+    // The debit is 100.004: three decimals count the 0.004 that two decimals hide.
+    sesion().gCantidadDecimales = QStringLiteral("3");
+    t = CalculaDiferenciaDH(g);
+    EXPECT_TRUE(t.hayDiferencia);
+    EXPECT_DOUBLE_EQ(t.debe, 100.004);
+    EXPECT_EQ(t.haber, 100.0);
 }
 
 TEST(Totales, CondicionConYSinAnd) {
@@ -100,6 +112,15 @@
     // An empty condition adds no filter, so the totals cover every line of the database.
     t = CalculaDiferenciaDH(vacia);
     EXPECT_EQ(t.debe, 592.5); // every line
+    EXPECT_EQ(t.haber, 592.5);
+    EXPECT_FALSE(t.hayDiferencia);
+    // The cash account alone does not balance: the receipt debits 121.5, the deposit credits 50.
+    QLocale::setDefault(QLocale::c());
+    QString caja = QStringLiteral("CUENTA = '1.1.01'");
+    t = CalculaDiferenciaDH(caja);
+    EXPECT_TRUE(t.hayDiferencia);
+    EXPECT_FALSE(t.incluyeCambios);
+    EXPECT_EQ(t.texto, QStringLiteral("Debe : 121.5\r\nHaber : 50\r\nDif : 71.50"));
     EXPECT_TRUE(guion->mensajes().isEmpty());
 }
 
@@ -141,6 +162,19 @@
     std::int64_t total = std::numeric_limits<std::int64_t>::max() - 1;
     Importes::Sumar(total, 5);
     EXPECT_EQ(total, std::numeric_limits<std::int64_t>::max()); // held, not wrapped
+}
+
+TEST(Importes, DecimalesDeLaSesion) {
+    ReiniciarProceso();
+    // Nothing or 0 in the session means the workstation's decimals.
+    sesion().gCantidadDecimales.clear();
+    EXPECT_EQ(Importes::Decimales(), Importes::kDecimalesDelEquipo);
+    sesion().gCantidadDecimales = QStringLiteral("0");
+    EXPECT_EQ(Importes::Decimales(), Importes::kDecimalesDelEquipo);
+    for (const int n : {1, 3, Importes::kMaxDecimales}) {
+        sesion().gCantidadDecimales = QString::number(n);
+        EXPECT_EQ(Importes::Decimales(), n);
+    }
 }
 
 TEST(Totales, UnMesBalanceadoConRestoBinarioNoTieneDiferencia) {
@@ -186,4 +220,14 @@
     t = CalculaDiferenciaDH(g);
     EXPECT_TRUE(t.hayDiferencia);
     EXPECT_TRUE(t.texto.contains(QStringLiteral("\r\nDif : 0,01\r\n")));
-}
+    // With the loaded credit back, the month balances again to the cent.
+    g.QuitarCambio(8, Columnas::Haber);
+    EXPECT_FALSE(CalculaDiferenciaDH(g).hayDiferencia);
+    // Each amount is rounded before it is added, so one decimal leaves a difference of a tenth.
+    // Rounding the two sums of 255081.47 instead would hide it.
+    sesion().gCantidadDecimales = QStringLiteral("1");
+    t = CalculaDiferenciaDH(g);
+    EXPECT_TRUE(t.hayDiferencia);
+    EXPECT_DOUBLE_EQ(t.debe, 255081.4);
+    EXPECT_DOUBLE_EQ(t.haber, 255081.5);
+}
